When a calibration starts, the operation line becomes visible, but its text is left as it was. On the first attempt the line is empty. On a retry after error flags it can still say that the calibration cannot proceed, although a new attempt is running. From the moment an attempt starts, the line should show the unit's opening "checking" prompt until a status reply changes it.

Started resets the view for a new attempt: progress goes to 0, the bar appears, the Enter prompt disappears and operationVisible becomes true. It does not touch view_.operation, so the line it makes visible holds whatever was there before. In a new CalibrationRun that is the default empty QString. After error flags the run is idle again so that the technician can press Enter, and the line then most likely still holds the FlagsText result. The window shows a running bar next to "Impossibile procedere." until a status reply brings a prompt.

The right text already exists. The kStepPrompts table gives the text for each step except 2 and 12, and an attempt begins at step 0, whose prompt is kTextCalibrationChecking. Clearing the operation text in Started would get rid of the old explanation, but it would leave a blank visible line on every attempt. Assigning kTextCalibrationChecking there directly would work today, but it would state the opening prompt a second time, separately from the table. I prefer to move the range lookup out of TakeStatus into a small function, PromptOfStep, and let both Started and TakeStatus use it. Then the text shown at the start is by construction the one that a reply with step 0 shows. Since the function lives in the anonymous namespace, the class interface does not change.

PromptOfStep returns an optional, because some steps have no entry. For step 2 it returns nothing, so the speed or idle text chosen just before the lookup in TakeStatus survives. For a step outside the table, such as -1 or 13, it also returns nothing, and the operation text stays as it is. That matches the present loop, which assigns only when a range contains the step. One consequence is visible: if the very first reply carries such a step, the line now keeps the checking prompt, where on a first attempt it would have stayed empty.

Take a new run on which Started is called. At present View().operation is an empty string while operationVisible is true; with the change it is the text of kTextCalibrationChecking. If a reply with step 0 follows, the lookup assigns that same text again, so nothing flickers. If the reply has step 5 instead, the range 3 to 9 matches and the line becomes the text of kTextCalibrationRunning, both now and afterwards.

A test should pin down the operation text right after Started on a new run, and again after a reply with error flags followed by a second Started, expecting the checking prompt both times. It should also send step 2 at 2000 rpm after Started and expect the speed prompt, which guards against the lookup overwriting that text. A first reply with step -1 should leave the checking prompt in place. The existing checks on prompts that follow a reply should be unaffected, because the lookup gives the same result for each step; a check that expects an empty line straight after Started would conflict, but I consider one unlikely.

@@ -47,6 +47,19 @@
     {11, 11, kTextCalibrationTransferring},
 };
 
+// The step at which the unit begins an attempt. Its prompt shows before the first status reply.
+constexpr int kFirstStep = 0;
+
+// The text id of a step's prompt. Nothing for the steps that kStepPrompts leaves out (2 and 12)
+// and for a step the unit should not report.
+std::optional<int> PromptOfStep(int step) {
+  // The ranges do not overlap, so at most one prompt applies to a step.
+  for (const StepPrompt& prompt : kStepPrompts) {
+    if (step >= prompt.first && step <= prompt.last) return prompt.textId;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CalibrationRun::CalibrationRun(const std::function<QString(int)>& text, double calibrationRpm)
@@ -65,6 +78,10 @@
   view_.progress = 0;
   view_.progressVisible = true;
   view_.pressEnterVisible = false;
+  // Replaces the text of an earlier attempt, such as the reasons it was stopped, and keeps the
+  // line from being empty on the first one.
+  if (const std::optional<int> textId = PromptOfStep(kFirstStep); textId)
+    view_.operation = text_(*textId);
   view_.operationVisible = true;
 }
 
@@ -95,10 +112,9 @@
     view_.operation =
         calibrationRpm > kIdleCalibrationRpm ? speedPrompt_ : text_(kTextCalibrationAtIdle);
   }
-  // The ranges neither overlap nor include step 2, so at most one prompt applies to a step.
-  for (const StepPrompt& prompt : kStepPrompts) {
-    if (step >= prompt.first && step <= prompt.last) view_.operation = text_(prompt.textId);
-  }
+  // Step 2 has no prompt here, so the text chosen above stays. An unknown step keeps the last one.
+  if (const std::optional<int> textId = PromptOfStep(step); textId)
+    view_.operation = text_(*textId);
   // A step the unit should not report moves nothing, as the bar ignores a value off its scale.
   if (const int progress = ProgressOfStep(step); progress >= 0 && progress <= kFullProgress)
     view_.progress = progress;
